Decoding a path's first packet depends on a payload offset that each optional block has to maintain by hand. The serial, encoder and timer blocks each repeat their own length arithmetic and their own step to the next block, and the sample loop does the same with literal offsets. A mistake in any of these steps would silently shift everything decoded after it. Please rework the decoding so that the position in a payload is tracked in one place and each block states only its size and its fields. Decoded results must stay exactly as they are, including for short packets.

The decoder carries a bare `offset` next to a payload vector, and every piece of code that reads something must keep the two consistent. `readU16` and `readU32` take the vector and an absolute offset, and the comment on `readU16` leaves the bounds check to the caller. The first-packet code therefore does three jobs for each optional block: it checks the length, it reads fields at literal distances from `offset`, and it moves `offset` on.

The rule that matters most is that `offset` advances even when a block is cut off. The encoder branch has a comment about it, and the serial branch has another one in different words. The timer branch follows the rule without saying so. The rule holds only because each `offset +=` stands outside the inner `if`. If someone adds a block and puts the step inside that `if`, a short packet would make the following block read from the wrong place, and nothing would fail visibly.

I want one small type that owns the position, so I introduce `PayloadReader`. It holds a reference to the payload and an offset that starts at 0. Its read functions return a value and move past it, so `readU16` called twice gives encoder 1 and then encoder 2 without an `offset + 2` at the call site. `holds` expresses the same comparison that the present code writes out, namely that the offset plus the wanted bytes is at most the payload size.

The central function is `takeBlock`. It moves the reader over the given number of bytes unconditionally and returns a second reader that stands at the start of the block. The branch then works with that second reader and can stop wherever it likes, because the main reader is already at the next block. The layout rule is thus stated once and applies to all three blocks, and a branch has no step of its own to forget.

I also consider making the reads themselves tolerant, so that a read past the end gives zero and the checks disappear. That would change results. A packet that holds only two of the four encoder bytes leaves both encoder fields at zero today, because the whole block is checked first. With tolerant reads, the first encoder would receive a value from a block that is incomplete. So I keep the check on the whole block, and the comment on the class says that callers must use `holds` before the fixed-size reads.

The serial block is the exception, because it is decoded partially. Today the count byte is taken if the payload is not empty, and then as many serial bytes as are present are copied, up to `serialBufferSize`. I keep this with `holds(1)` before the count byte and a `readBytes` function that copies until the target is full or the payload ends. `readBytes` limits its start to the payload size, so it is safe at any position. The target is `out.serialData`, which `decodePathPackets` sizes from `serialBufferSize`, so the upper limit of the copy is the same number as before.

As an example, I take a serial buffer size of 3, encoders on, no timer, and the payload bytes 2, 65, 66, 0, 0, 1, 2, 3, 4. The present lines set `serialCount` to 2, copy 65, 66, 0 and set `offset` to 5. They then find that 5 + 4 is within the 9 bytes, read 0x0102 = 258 and 0x0304 = 772, and end at offset 9. With the new lines, `takeBlock(5)` moves the main reader to 5 while the block reader supplies 2 and the three serial bytes. `takeBlock(4)` then moves the main reader to 9, and the two `readU16` calls give 258 and 772 again.

The short case is the more interesting one. With a serial size of 3, encoders and timer on, and a payload of the single byte 9, the present code sets `serialCount` to 9, copies nothing and moves to 5. It rejects the encoder block because 9 is more than 1, moves to 9, rejects the timer block because 13 is more than 1, and ends at 13 with `timerPresent` false. The new code passes through the same positions 5, 9 and 13, and `holds` gives the same two refusals. The encoder and timer fields stay zero and the function still returns false. An empty payload also works: `holds(1)` is false, and `readBytes` copies zero bytes.

`readSamples` takes a reader instead of a vector and an offset. Its three limits have to stay exactly as they are, including a detail that is easy to lose: the expected length is compared with the position before a point is read, not with the end of that point. If the expected length falls inside a point whose bytes are all in the payload, that point is still read whole. I therefore keep `reader.offset() < expected` as a condition of its own and do not merge it into `holds`. The expected length also remains counted from payload byte 0, since the reader's offset counts from there, so the blocks in the first packet still count towards it.

I pass the reader to `readSamples` by value. The position after the samples is of no interest to the caller, because only `point` continues into the next packet. Passing by value also lets the loop over later packets hand over a temporary `PayloadReader` that starts at 0, which replaces the literal 0 passed there today. The first packet's reader is passed after its blocks are taken, so the samples begin where the last block ends.

The conversions need some care with evaluation order. An expression that calls `readU8` on both sides of an `|` has no fixed order, so `readU16` stores the high byte in a variable first, and `readU32` does the same with its high half. The two's-complement step for samples is unchanged: bytes 0x80 0x00 become the 16-bit value 0x8000, which is cast to `int16_t` and gives -32768.0. In the sample loop, I and Q are separate statements, so I is read before Q.

Everything new stays in the anonymous namespace, and `decodePathPackets` keeps its signature. The code that builds sweep results and the fuzz target call it as they do now, and neither has to know about the reader. The reader copies are just a reference and an offset, so taking one per block costs next to nothing. The referenced payloads belong to the caller's packets, which outlive the call.

The existing unit tests already go through `decodePathPackets`, including with a payload of the single byte 9, so they should pass untouched. A further test worth having would enable all three blocks and cut the first payload at each possible length. It should check that a block which is not whole leaves its fields at zero, that the serial bytes which did arrive are kept, and that the return value is true only from the length at which the timer block is complete. A second one should place the expected length in the middle of a point and confirm that the point is still read.

@@ -4,7 +4,8 @@
  * that packet's optional serial, encoder and timer blocks before its samples. readSamples fills
  * sample points from the first packet and then from each later one, sharing one point index, so
  * every packet continues where the previous one stopped. enabledReceiverIndexes turns a receiver
- * bit mask into the ascending index list that the layout's receivers field holds.
+ * bit mask into the ascending index list that the layout's receivers field holds. PayloadReader
+ * keeps the position in one packet's payload for all of these reads.
  */
 #include "task/packet_decoding.h"
 
@@ -13,39 +14,66 @@
 namespace Orvek {
 namespace {
 
+constexpr std::size_t kSerialFrameBytes = 2; // the count byte and the spare byte
 constexpr std::size_t kEncoderBlockBytes = 4;
 constexpr std::size_t kTimerBlockBytes = 4;
 constexpr std::size_t kBytesPerSample = 4; // I and Q, 16 bits each
 
-// Big-endian read; the caller must make sure offset + 1 lies inside the vector.
-uint16_t readU16(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
-}
+// Walks one packet's payload from byte 0. Each read moves past what it returns. Values are
+// big-endian, and the caller must check with holds() that their bytes are there.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
 
-uint32_t readU32(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
-           (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
-}
+    std::size_t offset() const { return offset_; }
+    bool holds(std::size_t bytes) const { return offset_ + bytes <= payload_.size(); }
 
-// The 16 bits are reinterpreted as two's complement, so bytes 0x80 0x00 give -32768.0 rather than
-// 32768.0.
-double readSample(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    return static_cast<double>(static_cast<int16_t>(readU16(bytes, offset)));
-}
+    // Steps over the next block and returns a reader that stands at its start. The step is the
+    // same when the block is cut off, so the blocks after it stay at the offsets the layout fixes.
+    PayloadReader takeBlock(std::size_t bytes) {
+        PayloadReader block = *this;
+        offset_ += bytes;
+        return block;
+    }
 
-// Reads whole points from `offset` while the offset is below the expected length, continuing
+    uint8_t readU8() { return payload_[offset_++]; }
+    uint16_t readU16() {
+        const int high = readU8();
+        return static_cast<uint16_t>((high << 8) | readU8());
+    }
+    uint32_t readU32() {
+        const uint32_t high = readU16();
+        return (high << 16) | readU16();
+    }
+    // The 16 bits are reinterpreted as two's complement, so bytes 0x80 0x00 give -32768.0 rather
+    // than 32768.0.
+    double readSample() { return static_cast<double>(static_cast<int16_t>(readU16())); }
+
+    // Copies bytes until `target` is full or the payload ends; needs no holds() check.
+    void readBytes(std::vector<uint8_t>& target) {
+        const std::size_t start = std::min(offset_, payload_.size());
+        const std::size_t copied = std::min(target.size(), payload_.size() - start);
+        std::copy_n(payload_.data() + start, copied, target.begin());
+        offset_ += copied;
+    }
+
+private:
+    const std::vector<uint8_t>& payload_;
+    std::size_t offset_ = 0;
+};
+
+// Reads whole points from the reader's offset while that is below the expected length, continuing
 // at point `point`. A point is read only when all of its receivers' samples are in the payload.
-void readSamples(const std::vector<uint8_t>& payload, std::size_t offset, std::size_t expected,
-                 const SweepPacketLayout& layout, unsigned& point, SweepData& out) {
+void readSamples(PayloadReader reader, std::size_t expected, const SweepPacketLayout& layout,
+                 unsigned& point, SweepData& out) {
     const std::size_t pointBytes = kBytesPerSample * layout.receivers.size();
     // Three limits end the loop: the packet's expected length (counted from payload byte 0, so
     // header blocks in the first packet count towards it), the point buffers' size, and the
     // payload's real size. A point whose samples are not all present is dropped whole.
-    while (offset < expected && point < layout.points && offset + pointBytes <= payload.size()) {
+    while (reader.offset() < expected && point < layout.points && reader.holds(pointBytes)) {
         for (std::size_t r = 0; r < layout.receivers.size(); ++r) {
-            out.receiverData[r].real[point] = readSample(payload, offset);
-            out.receiverData[r].imag[point] = readSample(payload, offset + 2);
-            offset += kBytesPerSample;
+            out.receiverData[r].real[point] = reader.readSample();
+            out.receiverData[r].imag[point] = reader.readSample();
         }
         ++point;
     }
@@ -100,44 +128,38 @@
                    : 0;
     };
 
-    const std::vector<uint8_t>& payload = first.payload;
-    std::size_t offset = 0;
-    // The offset jumps by S + 2 whatever the payload length, so a short first packet leaves the
-    // later blocks and the samples unread and zero.
+    PayloadReader reader(first.payload);
+    // The serial block alone is decoded as far as it arrived. The reader still steps over all of
+    // its S + 2 bytes, so a short first packet leaves the later blocks and the samples zero.
     if (layout.serialBufferSize != 0) {
-        if (!payload.empty())
-            out.serialCount = payload[0];
-        const std::size_t available = payload.size() > 1 ? payload.size() - 1 : 0;
-        const std::size_t copied = std::min<std::size_t>(layout.serialBufferSize, available);
-        std::copy_n(payload.begin() + (payload.empty() ? 0 : 1), copied, out.serialData.begin());
-        offset = layout.serialBufferSize + 2;
+        PayloadReader block = reader.takeBlock(layout.serialBufferSize + kSerialFrameBytes);
+        if (block.holds(1))
+            out.serialCount = block.readU8();
+        block.readBytes(out.serialData);
     }
     if (layout.shaftEncoders) {
-        if (offset + kEncoderBlockBytes <= payload.size()) {
-            out.shaftEncoder1 = readU16(payload, offset);
-            out.shaftEncoder2 = readU16(payload, offset + 2);
+        PayloadReader block = reader.takeBlock(kEncoderBlockBytes);
+        if (block.holds(kEncoderBlockBytes)) {
+            out.shaftEncoder1 = block.readU16();
+            out.shaftEncoder2 = block.readU16();
         }
-        // The offset advances even when the block was cut off, so the blocks after it stay at the
-        // offsets the layout fixes.
-        offset += kEncoderBlockBytes;
     }
     bool timerPresent = false;
     if (layout.sweepTimer) {
-        if (offset + kTimerBlockBytes <= payload.size()) {
-            out.sweepTimer = readU32(payload, offset);
-            timerPresent = true;
-        }
-        offset += kTimerBlockBytes;
+        PayloadReader block = reader.takeBlock(kTimerBlockBytes);
+        timerPresent = block.holds(kTimerBlockBytes);
+        if (timerPresent)
+            out.sweepTimer = block.readU32();
     }
 
     // The point index is kept across packets, so a path split over K packets fills one contiguous
     // array of points.
     unsigned point = 0;
-    readSamples(payload, offset, expectedLength(0), effective, point, out);
+    readSamples(reader, expectedLength(0), effective, point, out);
     for (std::size_t j = 1; j < count; ++j) {
         const std::size_t expected = expectedLength(j);
         if (expected != 0)
-            readSamples(packets[j].payload, 0, expected, effective, point, out);
+            readSamples(PayloadReader(packets[j].payload), expected, effective, point, out);
     }
     return timerPresent;
 }
